The benchmark's `main` mixes the details of the saved "bench" connection into its start-up sequence, and it repeats the connection's id where the connection is opened. Changing that id in one spot would make the program try to connect to a record that was not stored. Define the connection in a single place, with its name stated once, and leave the start-up steps and the measured set-up as they are.

At present `main` fetches the `ConnectionService`, then fills a `ConnectionConfig` field by field: id, name, host, port, timeout and version. It passes that record to `store_connection_config`, and then calls `connect_saved_connection` with the literal "bench". So "bench" appears three times within a few lines, and only the reader's eye ties the third one to the first. `store_connection_config` already answers the id of the record it keeps, but `main` drops that answer and spells the id again.

I move the description of the connection into a function in an anonymous namespace, `bench_connection`, which takes the port argument as text and returns the filled record. Within it the name is copied from the id, so the literal stands once. `main` then stores the record and connects whichever id the store answers. The order of the two calls is fixed because the first call produces the second call's argument, so the record is saved before it is opened, as today. A shared string constant would also remove the repetition, but it would leave the field assignments in the middle of the start-up sequence and still ignore the id that the service hands back. I also leave the steps around this block alone: `main` still registers the settings before it fetches the service, and it still builds the dispatcher after the connection is open.

Take the argument "8086". The present lines store a record with id and name "bench", host "127.0.0.1", port 8086, timeout 600 and version "1.x", then connect "bench". The new lines build the same six values, and the store answers "bench", so the same connection is opened. Now suppose a maintainer changes the id to "bench2". In the present lines, changing only `config.id` stores "bench2" while the connect call still asks for "bench", which probably throws because no such record is saved. With the new lines the name and the connect call both follow that one assignment.

The port conversion keeps its exact form, `std::atoi` followed by a cast to `std::uint16_t`. Text that is not a number therefore still gives port 0, and checking the argument more strictly would be a separate change of behaviour. The helper returns the record by value and `store_connection_config` takes its parameter by value, so no reference to a temporary outlives the expression. `connections` stays a local of `main`, which leaves its lifetime unchanged. Errors thrown by either call still leave `main` just as they do now.

This needs no new unit test, since the helper has internal linkage and the program is a benchmark driver. What is worth checking is a run against a local influxd: the program should still print its port and token line, and requests that name the connection "bench" should still reach the server. The script that posts those requests probably uses that id, which is why I keep the value itself unchanged.

@@ -28,6 +28,23 @@
 
 namespace app = quorvanta::app;
 
+namespace {
+
+// The one saved connection, which the measured requests name by its id: the local influxd that
+// listens on `influxd_port` (the program's argument, as text).
+quorvanta::models::ConnectionConfig bench_connection(const char* influxd_port) {
+  quorvanta::models::ConnectionConfig config;
+  config.id = "bench";
+  config.name = config.id;
+  config.host = "127.0.0.1";
+  config.port = static_cast<std::uint16_t>(std::atoi(influxd_port));
+  config.timeout = 600;
+  config.version = "1.x";
+  return config;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: channel_write INFLUXD_PORT\n");
@@ -43,15 +60,8 @@
   app::setup_connection_service(application);
   services.add(std::make_shared<app::SettingsStorage>(quorvanta::models::AppSettings{}));
   auto connections = services.get<quorvanta::services::ConnectionService>();
-  quorvanta::models::ConnectionConfig config;
-  config.id = "bench";
-  config.name = "bench";
-  config.host = "127.0.0.1";
-  config.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  config.timeout = 600;
-  config.version = "1.x";
-  connections->store_connection_config(config);
-  connections->connect_saved_connection("bench");
+  const std::string id = connections->store_connection_config(bench_connection(argv[1]));
+  connections->connect_saved_connection(id);
 
   app::Dispatcher dispatcher(quorvanta::commands::command_table(), services, runtime);
   quorvanta::shell::BridgeOptions options;
